A badge type with a very long validity gives its new badges an unusable deactivation date. When the day count runs past the year 9999, the date comes back invalid, and a stored count too large for the field is silently turned into an unrelated number, possibly a short one. Administrators enter large counts to mean "practically forever", so such a badge should deactivate on 9999-12-31 at 00:00. A stored count too far below zero for the field should mean no validity, like other negative counts. Results for ordinary counts, zero and missing counts must stay as they are.

The deactivation date of a new badge depends on two steps. `Read` takes column 9 of the row, the validity in days, and stores it in `m_validDays`. `CalculateDates` then sets `activate` to today at midnight and adds `m_validDays` to it. Both steps work for ordinary counts, and both go wrong for very large ones, each in its own way.

The first weakness is in the sum. `CalculateDates` builds `deactivate` from `static_cast<DATE>(activate) + m_validDays` without checking whether the result is still a date. `COleDateTime` accepts the years 100 to 9999, and a value beyond that range gets the status invalid with `m_dt` set to 0. The caller therefore receives neither a real date nor the null status that stands for "no validity".

The second weakness is in the load. `CLoginQuery::Integer` returns a `LONGLONG`, and `Read` casts it straight to `LONG`. With a 32-bit `LONG`, as on Windows, the cast keeps the low 32 bits, so an oversized count becomes a different number that looks perfectly plausible. Nothing after that point can tell that the number is wrong, which is why a check in `CalculateDates` alone is not enough.

Take a badge type with 3000000 valid days and an activation on 2025-01-01, which is DATE 45658. The present sum is 3045658, while 9999-12-31 is DATE 2958465, so `deactivate` comes back invalid. With the new code, 2912807 days are left until the last date. Since 3000000 is more than that, `deactivate` becomes 9999-12-31 at 00:00.

Now take a stored count of 4294967326, which is 2 to the power of 32 plus 30. Today the cast gives 30, so a badge activated on 2025-01-01 deactivates on 2025-01-31, although the stored count asks for an enormous validity. After the change, `Read` holds the count at the largest `LONG`, 2147483647. `CalculateDates` then sees a count beyond the calendar and answers 9999-12-31 as well.

I considered making `Read` fail for a count that does not fit. That would make the whole badge type unreadable because of one generous setting, while its name, class and ID settings are fine. I also considered returning a null `deactivate` when the sum leaves the calendar, but null already means that the type sets no validity. Using it here would hide the fact that the type does set one. Ending on the last valid date keeps the meaning of the setting and gives callers an ordinary, valid date.

The limit in `Read` has to work in both directions. A stored count of -4294967266 also becomes 30 under the present cast, so a negative setting turns into a validity of thirty days. Limiting it to the smallest `LONG` keeps it negative, and the existing rule for counts of zero or less then gives the null date. `std::clamp` with the limits of `LONG` covers both ends in one expression, and it does not rely on how wide `LONG` is.

For the calendar limit I compare day counts before building the sum, rather than building the date and inspecting its status afterwards. The comparison says directly what is meant, and it does not treat an invalid result with some other cause as a long validity. I use "at least" in the comparison, so a count that lands exactly on the last date returns that date too, the same value the sum would give. One day fewer still goes through the sum and yields 9999-12-30.

The date rule now has three outcomes: null, the last date, or a plain sum. I put them together in a local function, `DeactivationDate`, which takes the activation date and the count. It does not read the clock, so its result follows from its two arguments alone. `CalculateDates` still determines today's midnight itself and passes it on. The function and the limit for the stored count go into the unnamed namespace, so the class declaration does not need to change.

Ordinary types must notice nothing. A count of 30 is below the days left, so the same addition runs and the badge still deactivates at 00:00 thirty days after today. A count of 0 still gives a `deactivate` with the status null and `m_dt` 0. A null column 9, which is what a type without an ID configuration row gives, still reads as 0 through the default fallback of `Integer` and ends in the same null date. `activate` is computed exactly as before.

The badge and visit code calls `CalculateDates` with two date variables, and those calls compile unchanged. The only differences they can notice are a valid date where they used to get an invalid one, and a valid or null date, as the stored count asks, where the result used to come from a wrapped count. The value 9999-12-31 00:00:00 has an ordinary four-digit year, so it should fit the usual date-time text, though code that shows or compares deactivation dates is probably worth a quick check for assumptions about far-off years.

Tests should store a count in the database, call `Read`, and then call `CalculateDates`, so that both steps are exercised. The useful cases are 30, 0, a null count, 3000000, 4294967326 and -4294967266. The two large counts should give 9999-12-31 with the status valid, and the last count should give the status null. A boundary pair helps as well: the exact number of days from the returned `activate` to 9999-12-31, and that number minus one, which must give 9999-12-31 and 9999-12-30. Such a test should derive the number from `activate` rather than fix it, because `CalculateDates` uses the current day.

@@ -5,8 +5,13 @@
  * ReadSegmentAssignments builds the segment set from the primary segment alone.
  * CanAccessSameSegmentUnits falls back to that segment when the set was never built. Database
  * failures are caught and logged here and never thrown to the caller.
+ * A validity too long for the calendar stays a long one: Read limits the stored day count to what
+ * the field can hold, and CalculateDates ends such a badge on the last date COleDateTime takes.
  */
 #include "inhouse/BntPanelModel/CBadgeType.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "inhouse/BntCore/CUserAction.h"
 #include "inhouse/BntCoreDb/CDBException.h"
@@ -23,6 +28,41 @@
 constexpr LONG kSharedSegment = -1;
 // Segment access a write needs.
 constexpr int kWriteAccess = 2;
+// The last day that COleDateTime takes as a valid date.
+constexpr int kLastYear = 9999;
+constexpr int kLastMonth = 12;
+constexpr int kLastDay = 31;
+
+// The stored day count as a LONG. A count outside the range of LONG becomes the nearest end of
+// that range, so a huge count stays huge and a negative one stays negative.
+LONG LimitedDays(LONGLONG days)
+{
+    constexpr LONGLONG kFewest = std::numeric_limits<LONG>::min();
+    constexpr LONGLONG kMost = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp(days, kFewest, kMost));
+}
+
+// The date a badge deactivates when it activates at the given midnight:
+// - null when the type sets no validity (a count of 0 or less);
+// - the last valid date at 00:00 when the count reaches or passes it;
+// - otherwise validDays whole days after the activation.
+COleDateTime DeactivationDate(const COleDateTime& activate, LONG validDays)
+{
+    if (validDays <= 0)
+    {
+        COleDateTime none;
+        none.SetStatus(COleDateTime::null);
+        return none;
+    }
+    // Compared before the sum is built: a DATE past the last day would only give an invalid value.
+    const COleDateTime last(kLastYear, kLastMonth, kLastDay, 0, 0, 0);
+    const DATE daysLeft = static_cast<DATE>(last) - static_cast<DATE>(activate);
+    if (validDays >= daysLeft)
+        return last;
+    // DATE counts days, so adding validDays moves whole days. With 30 valid days, the badge
+    // deactivates at 00:00 thirty days after its activation.
+    return COleDateTime(static_cast<DATE>(activate) + validDays);
+}
 
 }  // namespace
 
@@ -54,7 +94,8 @@
         m_manualId = CLoginQuery::Integer(*row, 6, 1) != 0;
         m_defaultIssueCode = static_cast<LONG>(CLoginQuery::Integer(*row, 7));
         m_negativeId = CLoginQuery::Integer(*row, 8) != 0;
-        m_validDays = static_cast<LONG>(CLoginQuery::Integer(*row, 9));
+        // Limited, not just cast: a cast could turn an oversized count into a short validity.
+        m_validDays = LimitedDays(CLoginQuery::Integer(*row, 9));
         return S_OK;
     }
     catch (const CDBException& e)
@@ -122,13 +163,6 @@
 {
     const COleDateTime now = COleDateTime::GetCurrentTime();
     activate = COleDateTime(now.GetYear(), now.GetMonth(), now.GetDay(), 0, 0, 0);
-    if (m_validDays <= 0)
-    {
-        deactivate = COleDateTime();
-        deactivate.SetStatus(COleDateTime::null);
-        return;
-    }
-    // DATE counts days, so adding m_validDays moves whole days. With 30 valid days, the badge
-    // deactivates at 00:00 thirty days after today.
-    deactivate = COleDateTime(static_cast<DATE>(activate) + m_validDays);
+    // Null without a validity, and never later than the last valid date.
+    deactivate = DeactivationDate(activate, m_validDays);
 }
